Rebuilding tokens should build text that is used more than once only once, but two token forms miss this. Diff tokens naming the same dictionary base expand it again for every Diff and charge the expansion budget each time, so a result whose patched text is small can be refused with ExpansionLimitExceeded. A Repeat of a Marker is built in a separate string beside the output at every nesting level, even when its count is 0 and nothing is written. A shared Diff base should be expanded and charged once per call, and shielded repeats should go straight into the output. The rebuilt text must stay the same.

The token pass works by a simple economy: a dictionary entry is expanded and charged to the budget at its first use in a call, and later uses are held to the output limit instead. A DictRef gets this by going through `resolved.append`. The Diff case does not. When its base holds a "$", it calls `dict.resolve_recursive(base)` directly, and the temporary string is gone as soon as `append_patched` returns. The next Diff on the same base pays for the whole expansion again, in work and in budget.

The budget part is what turns this into a wrong result. Take `$M1` with a stored text of 3,000 bytes: one word of 2,900 bytes, a space, and another word of 99 bytes. Four Diff tokens name it, each with a patch that replaces the long word by "x", so each produces 101 bytes and all four together 404. With an expansion budget of 10,000 bytes, the present lines charge close to 3,000 bytes per Diff, and the fourth one throws ExpansionLimitExceeded although the output is tiny. If the base comes from `resolved`, the first Diff is charged, the other three reuse the text, and the same 404 bytes come out.

`ResolvedTokens::get` already does what a Diff needs: it returns a view of the expansion and keeps the charge bookkeeping. I prefer it to a second cache for diffs, because a DictRef and a Diff naming the same entry then share one charge for any expansion of up to 1 MiB. `append` would not do, since it writes the unpatched text into `out`. The returned view refers to text held by the dictionary, by `resolved` or by the `SharedEntries` that threads share, or to the base itself, so it stays valid while `append_patched` writes into `out`. A base without a "$" is still read where it stands, and `resolved.check(out)` still follows the patched words.

There are two consequences to accept. `get` keeps the expansion for the rest of the call, so a very large base stays in memory where it used to be a temporary; the total is bounded because each kept expansion was charged or held to the limit. Also, when threads share their charges, `get` throws NotSplittable for a base the token table does not index. A DictRef with such a token already does the same, and the rebuild then probably falls back to one thread, which gives the same text. The `dict` parameter stays in the signature for its callers and is still handed down in the Repeat recursion.

The shielded side breaks the same economy differently. `append_shielded` builds the inner text in a local `once` and then copies it into `out`, and every nested Repeat adds another such string. It also does this before looking at the count. A Repeat of count 0 around a Repeat of count 1000 of a 1,024-byte marker builds 1,024,000 bytes and then appends none of them. The caller has checked the size of the resulting text, which is 0 here, so that check says nothing about the string built on the way.

`append_token` already writes a repeated text once into `out` and copies it from there, so I move that copying into a helper that both functions use. The limit checks stay in `append_token`, because `append_shielded` has no `ResolvedTokens` and relies on its caller's check. With the helper, Repeat 3 of Repeat 2 of "ab\n" grows `out` by 3 bytes, then to 6, then to 18, with no string beside it. A count of 0 returns before anything is built, which also keeps `r->count - 1` from wrapping. The helper returns on an empty text, so a huge count over an empty marker still does not loop.

Tests should pin the four-Diff example under a small budget, with the exact text, and a DictRef and a Diff sharing one entry. For the shielded side, they should cover nested repeats appended to a string that already holds text, a count of 0 around a nonempty Repeat, a count of 1, and an empty marker with a very large count.

@@ -5,6 +5,23 @@
 
 using compression::Token;
 using dictionary_engine::Dictionary;
+
+// The text a Diff's patch applies to. A base without a "$" is read where it stands; any other is expanded through
+// `resolved`, as a DictRef's token is: once per call and charged once, however many diffs name it.
+std::string_view diff_base(const Token::Diff& diff, ResolvedTokens& resolved) {
+  const std::string_view base = diff.base.str();
+  if (base.find('$') == std::string_view::npos) return base;
+  return resolved.get(base);
+}
+
+// Appends `copies` more of the text that `out` holds from `at` to its end, read from `out` itself: no copy of the
+// text is held beside it. The caller has checked the size.
+void append_copies(std::string& out, size_t at, uint64_t copies) {
+  const size_t once = out.size() - at;
+  if (once == 0) return;  // whatever the count: there is nothing to copy
+  out.reserve(out.size() + once * copies);
+  for (uint64_t i = 0; i < copies; ++i) out.append(out.data() + at, once);
+}
 
 }  // namespace
 
@@ -14,14 +31,9 @@
     case Token::Kind::DictRef: resolved.append(token.get_if<Token::DictRef>()->token.str(), out, STRETCH_BYTES); break;
     case Token::Kind::Marker: out += token.get_if<Token::Marker>()->value.str(); break;
     case Token::Kind::Diff: {
-      // The patched words are written into `out`; a base without a "$" is read where it stands.
+      // The patched words are written into `out`; diffs that name one base share its expansion.
       const auto* d = token.get_if<Token::Diff>();
-      const std::string_view base = d->base.str();
-      if (base.find('$') == std::string_view::npos) {
-        append_patched(base, d->patch.str(), out);
-      } else {
-        append_patched(dict.resolve_recursive(base), d->patch.str(), out);
-      }
+      append_patched(diff_base(*d, resolved), d->patch.str(), out);
       resolved.check(out);
       break;
     }
@@ -35,8 +47,7 @@
       if (once == 0) break;  // a count near 2^64 must not spin over nothing
       if (r->count - 1 > (UINT64_MAX - out.size()) / once) throw dictionary_engine::ExpansionLimitExceeded();
       resolved.check_room(out, once * (r->count - 1));
-      out.reserve(out.size() + once * (r->count - 1));
-      for (uint64_t i = 1; i < r->count; ++i) out.append(out.data() + at, once);
+      append_copies(out, at, r->count - 1);
       break;
     }
   }
@@ -54,10 +65,10 @@
     return;
   }
   const auto* r = token.get_if<Token::Repeat>();
-  std::string once;
-  append_shielded(*r->token, once);
-  if (once.empty()) return;
-  for (uint64_t i = 0; i < r->count; ++i) out += once;
+  if (r->count == 0) return;  // writes nothing, so what it repeats is not built either
+  const size_t at = out.size();
+  append_shielded(*r->token, out);
+  append_copies(out, at, r->count - 1);
 }
 
 }  // namespace mossglint::core::rehydration_pipeline
